On a paced line, nothing the host sends is read while the serving thread is sleeping, for instance during a long reply. Those bytes are timed only from the moment they are finally read, so the simulated line behaves as half duplex and the host sees delays a real line would not have. On a paced line, bytes that come in during such a sleep should be timed from when they came in, at the bit rate then set. The quiet time should count from then too. Handlers may get such bytes as several reads instead of one. Unpaced lines should behave as they do today.

A paced line is meant to deliver bytes in both directions no faster than the host's bit rate. The two directions of a serial line are independent, but this code runs both on one serving thread. The thread reads the master only in Serve, after poll reports POLLIN. Whenever it sleeps in SleepPlain, it waits on FChanged alone, so incoming bytes stay in the pseudo-terminal until the handler returns.

The delay alone would be tolerable, since a handler cannot take a new byte while it is still busy with an old one. The real fault is in the timing. Received sets FRxClock to the later of its old value and Clock::now(), then adds one character time per byte. For bytes that have been lying in the pseudo-terminal, now is the moment of the late read, so their transmission time is charged a second time.

Take 9600 bit/s with eight data bits, no parity and one stop bit, which gives ten bits or about 1.04 ms per character. Suppose the thread is busy with a paced reply for 100 ms, and the host writes ten bytes 20 ms into it. At present they are read at about 100 ms, FRxClock starts there, and the tenth byte reaches the handler at about 110.4 ms. On a real line the tenth byte would have been complete at about 30.4 ms.

With the new behaviour the read happens at about 20 ms and its time is kept. FRxClock starts at 20 ms, provided that earlier bytes have not already pushed it further. The ten bytes are then due between about 21 ms and 30.4 ms. All of those times are past when the handler returns at 100 ms, so SleepUntil does not hold the bytes back and they are delivered at once.

The remedy is therefore to keep reading during paced sleeps and to remember when each read came in. I do not want to call the handlers from inside a sleep. A handler that is halfway through sending a reply would be re-entered with the next request, and the existing handlers are probably not written for that. Reads are queued instead, and Serve hands them over oldest first once the current delivery has returned.

The queue belongs to one serving thread, and the class declaration has to stay as it is. A thread_local object in the anonymous namespace fits, because the sending and waiting functions are documented as being for handlers on the serving thread. It records which LineServer owns it, since a handler of one server could call Wait or Send on another. In that case, or on any other thread, the owner does not match and SleepPlain only does its condition variable wait.

A second reader thread per line would also give true arrival times. It would, however, share the master descriptor with HangUp and with the writes, and it would need a lock around state that is marked as used by the serving thread only. Waiting for the line and for the deadline in one call is simpler and keeps that rule intact.

The wait uses ppoll, not poll, because poll counts whole milliseconds and a character at 115200 bit/s takes only about 87 microseconds. It watches the master and FWake together. Stop writes to FWake, so a stop still ends the wait early. After ppoll returns, SleepPlain falls through to its present condition variable wait. That wait decides the return value, and it also sleeps out whatever time remains when reading has ended early.

Reading ends early in a few cases. If no slave is open, the master reports a hang-up without POLLIN, and polling again would spin, so the function returns and the rest of the time is slept plainly. The same happens when a read yields nothing. The queue also needs a bound: once 4096 bytes are waiting, further input stays in the pseudo-terminal, which can then hold up a host that writes too much, as it does now. One last read may take the queue past that figure by up to 4095 bytes.

The character time belongs to the read as well. Received takes it from FPty.Settings() at delivery. A host that writes at one rate and then changes it while the unit is replying would have the earlier bytes timed at the new rate. I store the character time with each queued read, and Received uses the stored value. On an unpaced line it stays zero and the settings are still not fetched for a read, which respects the existing remark that this is a system call.

Late delivery affects the modelled adapter too. SleepUntil flushes FHeld only if FFlushAt is earlier than the requested time. When a whole queue of bytes is overdue, the requested times lie in the past, and a packet whose own deadline has passed meanwhile would be left waiting. Comparing FFlushAt with the later of the requested time and now sends that packet on the next call. For a time still ahead the comparison gives the same answer as before.

In Serve, queued reads are delivered before the next poll, with a check for a requested stop before each one, because this path skips the FWake test. FLastByte takes the time of the read being delivered, so the duration passed to quiet counts from when the bytes were read off the line. For a direct read that is the same moment as today. For one made during a long reply it is earlier, and the reported quiet time is correspondingly longer.

One visible difference remains: how bytes are grouped. If the host writes five bytes at 20 ms and five more at 60 ms during that 100 ms reply, the present code normally takes all ten in a single read. A paced line will now normally report two reads, so arrived and chunkDone each run twice. The order of the bytes does not change. An unpaced line does not read during sleeps, so its reads are grouped as they are now.

A test should use a paced line whose handler calls Wait, have the host write during that wait, and check that the bytes arrive soon after it ends instead of being spread over their character times again. A low bit rate makes the gap wide enough to survive scheduling jitter. Further cases worth pinning down are Stop during a paced wait with reads queued, which should end the thread promptly, and a paced line with no slave open, which should not burn processor time. The unpaced case should show that writes made during a wait still come as one read.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace unitsim {
 
@@ -16,10 +19,82 @@
 constexpr int QuietPollMs = 250;
 // Nobody holds the slave (between two opens of a keeper-less pair): the master polls as hung up.
 constexpr int NoSlaveBackoffMs = 10;
+// The most one read takes from the line.
+constexpr size_t ReadSize = 4096;
+// With this much waiting for its delivery, further input stays in the pty and holds the host up.
+constexpr size_t BacklogLimit = 4096;
 
 Clock::duration CharTime(const LineSettings& s)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.CharTime()));
+}
+
+// One read from the line, with what pacing needs to know of the moment it came.
+struct Arrival {
+    Bytes bytes;
+    Clock::time_point at;
+    Clock::duration charTime; // at the bit rate set then; zero when the line is not paced
+};
+
+// What has been read from the line and not yet handed to the handlers, oldest first.
+struct Backlog {
+    const LineServer* owner = nullptr; // the server this thread serves
+    std::deque<Arrival> reads;
+    size_t bytes = 0;                                     // in all the reads
+    Clock::duration charTime = Clock::duration::zero();   // of the read being delivered
+};
+
+// Each serving thread has its own. A handler may also use another server than the one that
+// called it, so the owner is checked before anything is read ahead.
+thread_local Backlog LineBacklog;
+
+// Moves one read from the line to the backlog; returns what read() did.
+ssize_t TakeRead(const Pty& pty, bool pace, Backlog& backlog)
+{
+    char buf[ReadSize];
+    const ssize_t got = ::read(pty.Master(), buf, sizeof buf);
+    if (got > 0) {
+        const Clock::time_point at = Clock::now();
+        // Reading the settings is a system call: only pacing needs them here.
+        const Clock::duration charTime = pace ? CharTime(pty.Settings()) : Clock::duration::zero();
+        backlog.reads.push_back({Bytes(buf, size_t(got)), at, charTime});
+        backlog.bytes += size_t(got);
+    }
+    return got;
+}
+
+// Takes the oldest read out of the backlog, which must not be empty.
+Arrival NextRead(Backlog& backlog)
+{
+    Arrival next = std::move(backlog.reads.front());
+    backlog.reads.pop_front();
+    backlog.bytes -= next.bytes.size();
+    return next;
+}
+
+// Reads a paced line into the backlog until t. Returns early when wake is raised, the
+// backlog is full or the line gives nothing (no slave): the caller sleeps out the rest.
+void ReadUntil(Clock::time_point t, const Pty& pty, int wake, Backlog& backlog)
+{
+    while (backlog.bytes < BacklogLimit) {
+        const Clock::duration left = t - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // A character may take well under a millisecond, too short for poll().
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+        timespec timeout{};
+        timeout.tv_sec = time_t(secs.count());
+        timeout.tv_nsec = long(nanos.count());
+        pollfd fds[2] = {{pty.Master(), POLLIN, 0}, {wake, POLLIN, 0}};
+        const int r = ::ppoll(fds, 2, &timeout, nullptr);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & POLLIN))
+            return;
+        if (TakeRead(pty, true, backlog) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -78,16 +153,20 @@
     return FStopRequested;
 }
 
+// A paced line goes on reading meanwhile, so that each read is timed from when it came.
 bool LineServer::SleepPlain(Clock::time_point t)
 {
+    if (FTiming.pace && LineBacklog.owner == this)
+        ReadUntil(t, FPty, FWake, LineBacklog);
     std::unique_lock<std::mutex> lock(FLock);
     return !FChanged.wait_until(lock, t, [this] { return FStopRequested; });
 }
 
-// Held bytes leave at their time even while the line sleeps for something else.
+// Held bytes leave at their time even while the line sleeps for something else, or catches
+// up with bytes that were due before now.
 bool LineServer::SleepUntil(Clock::time_point t)
 {
-    while (!FHeld.empty() && FFlushAt < t) {
+    while (!FHeld.empty() && FFlushAt < std::max(t, Clock::now())) {
         if (!SleepPlain(FFlushAt))
             return false;
         Flush();
@@ -154,9 +233,9 @@
 {
     if (FHandlers.arrived)
         FHandlers.arrived(chunk);
-    // Reading the settings is a system call: only pacing needs them here.
-    const Clock::duration step = FTiming.pace ? CharTime(FPty.Settings()) : Clock::duration::zero();
-    FRxClock = std::max(FRxClock, Clock::now());
+    // Serve has set FRxClock to where the chunk's first byte starts. That may be long past:
+    // bytes that came during a reply have been on the line already and are not held again.
+    const Clock::duration step = LineBacklog.charTime;
     for (char c : chunk) {
         if (FTiming.pace) {
             FRxClock += step;
@@ -183,8 +262,20 @@
 void LineServer::Serve()
 {
     FLastByte = FTimerStart = Clock::now();
-    char buf[4096];
+    Backlog& backlog = LineBacklog;
+    backlog.owner = this;
     while (FPty.IsOpen()) {
+        // Deliver what has been read, be it just now or during an earlier delivery.
+        if (!backlog.reads.empty()) {
+            if (StopRequested())
+                break;
+            const Arrival next = NextRead(backlog);
+            backlog.charTime = next.charTime;
+            FLastByte = next.at;
+            FRxClock = std::max(FRxClock, next.at);
+            Received(next.bytes);
+            continue;
+        }
         pollfd fds[2] = {{FPty.Master(), POLLIN, 0}, {FWake, POLLIN, 0}};
         const int r = ::poll(fds, 2, PollMs());
         if (r < 0 && errno != EINTR)
@@ -194,13 +285,8 @@
         if (!FHeld.empty() && Clock::now() >= FFlushAt)
             Flush();
         if (r > 0 && (fds[0].revents & POLLIN)) {
-            const ssize_t got = ::read(FPty.Master(), buf, sizeof buf);
-            if (got > 0) {
-                FLastByte = Clock::now();
-                Received(Bytes(buf, size_t(got)));
-                continue;
-            }
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            const ssize_t got = TakeRead(FPty, FTiming.pace, backlog);
+            if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
                 continue;
         }
         if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
